When a scripted action in the input box tests ends without closing its dialog, the blocked call never returns and the whole run stalls. Such a test should fail, say that the dialog was left open and let the run continue within bounded time.

There is no hot path to speed up here. The run time that matters is the time spent waiting on a modal dialog, and today that wait has no bound. The comment above DialogoDeEntradaAbierto admits it: an action that leaves the dialog open keeps the test waiting. This takes very little, because a fatal gtest assertion inside an action returns from it at once, before the key or click that would have closed the dialog. One wrong expectation then costs every test queued behind it.

I put the limit in DialogoDeEntradaAbierto, because the dialog to be acted on is obtained there, and a new dialog test that uses the function gets the limit without having to remember it. Checking isVisible() right after the action would be quicker, but I don't trust it: an accepted dialog may still be visible until its modal loop unwinds, so a passing test could be reported as failed. A delayed check avoids that. To close the dialog I use widgets::SetModalResult with widgets::mrCancel, which is how DialogScript already gets rid of an unexpected dialog.

The timer takes the dialog as its context object, so Qt drops the callback once the dialog is destroyed and it cannot touch a dead pointer. If destruction is deferred, the isVisible() test inside the callback makes it return without reporting anything. The limit has to be well above the five seconds that qWaitForWindowExposed may take by default, so I choose 30000 ms, counted from the moment the dialog is found. If no dialog is found, the function still returns nullptr and sets no timer.

Take an action that expects six fields, finds five and stops at its assertion. Under the present lines the assertion failure is recorded and the call then blocks indefinitely. Under the new lines, after 30000 ms, a second failure reads "the dialog was left open", the dialog is cancelled and the call returns. An action that accepts after 200 ms gets the same dialog pointer as before and never meets the limit. I would not add a test that runs into the limit on purpose, since it would spend the full 30 seconds on each run.

@@ -21,6 +21,7 @@
 #include "platform/core/exception.h"
 #include "platform/data/memorydata.h"
 #include "platform/widgets/keyfilter.h"
+#include "platform/widgets/modal.h"
 #include "platform/widgets/prompter.h"
 #include "tests/framework/controlsfixture.h"
 #include "tests/framework/dialogscript.h"
@@ -32,12 +33,24 @@
 // Drives the input dialog from inside the call that shows it. ZorInputBox does not return until
 // the dialog closes, so each dialog test queues a zero-delay timer first; when it fires, it looks
 // for the visible dialog among the top-level widgets, plays the user's part and ends by accepting
-// or cancelling. Only then does the call return the values to check. An action that left the
-// dialog open would keep the test waiting. The list-check test needs no timer, because its calls
-// are expected to throw before a dialog exists.
+// or cancelling. Only then does the call return the values to check. Finding the dialog also puts
+// a time limit on it: an action that leaves it open, as a failed ASSERT does, fails the test and
+// the dialog is cancelled, so the run goes on. The list-check test needs no timer, because its
+// calls are expected to throw before a dialog exists.
 TDlgInput* DialogoDeEntradaAbierto() {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* dialog = dynamic_cast<TDlgInput*>(widget); dialog != nullptr && dialog->isVisible()) return dialog;
+    // Well above the five seconds the wait for the window may take.
+    constexpr int kLimiteMs = 30000;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = dynamic_cast<TDlgInput*>(widget);
+        if (dialog == nullptr || !dialog->isVisible()) continue;
+        // With the dialog as its context, the timer dies with it.
+        QTimer::singleShot(kLimiteMs, dialog, [dialog] {
+            if (!dialog->isVisible()) return;
+            ADD_FAILURE() << "the dialog was left open";
+            widgets::SetModalResult(dialog, widgets::mrCancel);
+        });
+        return dialog;
+    }
     return nullptr;
 }
 
